The mail entry point tests look at the journal lines only field by field. Nothing there checks the subject, body, bcc or attachment count of a composed message, or the store of a displayed one. A field that goes missing, or an undocumented one that appears, would pass unnoticed.

Please have the tests pin down the complete set of fields for switching folder, composing and displaying. The view's record should match its journal line in both directions. Also cover a compose request that leaves out all its optional parts, since clients of the journal rely on that layout.

The assertions on the three mail lines ask for one field at a time. For the switch-folder line they read `store`, `folder` and `entryid`, for the display line `subject` and `entryid`, and for the compose line `account`, `to`, `cc` and `attachment.0`. `Platform/MailProgram.h` documents more than that: a display line also carries `store`, and a compose line also carries `bcc`, `subject`, `body` and the count `attachments`. The test sets `pszSubject` to "Hello", yet no assertion names that text in the journaled line.

The comparison with the view has a similar hole. The comment says the view saw exactly what was journaled, but the loop walks only `view.records[i].fields` and looks each name up in the line. A field that is in the line but absent from the view's record is never visited. The kind is compared for record 2 only, so the first two records could carry any kind.

Take a compose line that lost `bcc`, with the same field missing from the view's record. Under the present assertions nothing asks for `bcc` and the loop has no such entry to look up, so the test passes. With a comparison of the whole set, the expected map holds `bcc` with an empty string and the actual map has no such key, so the assertion fails and prints both maps. An extra, undocumented field fails in the same way, because the actual map then has a key that the expected one does not.

I could add the missing per-field assertions one by one. That would cover today's documented names, but it would still not notice an extra field, and the next reader would have to compare the list with the header by hand. Comparing a map from name to text states the documented layout in one place and catches both directions. So `Json` gets a `Fields` method that iterates the `fields` object with jansson's own iterator and takes each value through the existing `Field`. This keeps one rule for turning a value into text, and the count `attachments` probably arrives as "1" whether it is stored as an integer or as a string. A map is sorted by name, so the check makes no claim about the order of fields, which the header does not promise for these kinds.

The exact comparison replaces the single-field assertions on those three lines and loses none of them, since each name and value they check appears in the expected maps. The two comments about hex entry ids and the account's spelling still hold, so they stay beside the maps they explain. I also give the compose record a body, "café" followed by a newline and "second line". A body left null would show only that an empty text is written. The expected bytes are the UTF-8 form, with `\xC3\xA9` for the accented letter, so the conversion from UTF-16 and the escaped newline are both exercised through this entry point.

For the view I keep the loop and add two checks per record: the kind equals the kind in the line, and the number of fields equals the number of entries in `Fields`. Since the loop already shows that each field of the record is in the line with the same text, equal counts close the other direction, provided the record does not repeat a name.

The remaining case is a request with nothing optional in it. A default `MailComposeRecord` has the right `cbSize`, `dwFlags` 0, null texts and no attachments. The header allows each text to be null and says that no account is chosen when the flag is absent. The result should therefore be `S_OK`, with `account`, `to`, `cc`, `bcc`, `subject` and `body` all empty and `attachments` reading "0". The whole-map comparison also shows that no `attachment.0` entry is written.

A separate test suits this case better than a fourth call in the existing one, because the existing test indexes its lines and expects exact counts of lines and records. The fixture makes a new device root for each test, so the new one can expect exactly one line. It needs no view, because the agreement between the view and the line is covered by the other test.

@@ -56,6 +56,16 @@
     }
     // jansson yields 0 for a missing or non-integer value.
     long long Int(const char* key) const { return json_integer_value(json_object_get(v, key)); }
+    // The whole fields object, each value as Field gives it; empty when there is none.
+    using FieldMap = std::map<std::string, std::string>;
+    FieldMap Fields() const
+    {
+        FieldMap out;
+        json_t* f = json_object_get(v, "fields");
+        for (void* it = json_object_iter(f); it; it = json_object_iter_next(f, it))
+            out[json_object_iter_key(it)] = Field(json_object_iter_key(it));
+        return out;
+    }
 };
 
 using Journal = StoreFixture;
@@ -161,6 +171,7 @@
     rec.pszAccount = u"KAVRO MAIL";  // the store's name in another case
     rec.pszTo = u"ann@example.com";
     rec.pszSubject = u"Hello";
+    rec.pszBody = u"caf\u00E9\nsecond line";
     rec.cAttachments = 1;
     rec.ppszAttachments = files;
     EXPECT_EQ(MailComposeMessage(&rec), S_OK);
@@ -198,24 +209,27 @@
     ASSERT_EQ(view.records.size(), 3u);
     Json sw(lines[0]), disp(lines[1]), comp(lines[2]);
     EXPECT_EQ(sw.Str("kind"), "mail.switch-folder");
-    EXPECT_EQ(sw.Field("store"), "Kavro Mail");
-    EXPECT_EQ(sw.Field("folder"), "Inbox");
+    // Whole sets of fields are compared, so a missing or an extra field fails too.
     // Entry ids are journaled as hex text of their bytes.
-    EXPECT_EQ(sw.Field("entryid"), Hex(inboxId));
+    EXPECT_EQ(sw.Fields(), (Json::FieldMap{
+        {"store", "Kavro Mail"}, {"folder", "Inbox"}, {"entryid", Hex(inboxId)}}));
     EXPECT_EQ(disp.Str("kind"), "mail.display");
-    EXPECT_EQ(disp.Field("subject"), "Quarterly report");
-    EXPECT_EQ(disp.Field("entryid"), Hex(msgId));
+    EXPECT_EQ(disp.Fields(), (Json::FieldMap{
+        {"store", "Kavro Mail"}, {"subject", "Quarterly report"}, {"entryid", Hex(msgId)}}));
     EXPECT_EQ(comp.Str("kind"), "mail.compose");
     // The account is recorded with the store's own spelling, not the case given in the request.
-    EXPECT_EQ(comp.Field("account"), "Kavro Mail");
-    EXPECT_EQ(comp.Field("to"), "ann@example.com");
-    EXPECT_EQ(comp.Field("cc"), "");
-    EXPECT_EQ(comp.Field("attachment.0"), "/tmp/a.txt");
+    EXPECT_EQ(comp.Fields(), (Json::FieldMap{
+        {"account", "Kavro Mail"}, {"to", "ann@example.com"}, {"cc", ""}, {"bcc", ""},
+        {"subject", "Hello"}, {"body", "caf\xC3\xA9\nsecond line"},
+        {"attachments", "1"}, {"attachment.0", "/tmp/a.txt"}}));
     // The view saw exactly what was journaled.
     EXPECT_EQ(view.records[2].kind, "mail.compose");
-    // Every field handed to the view equals the same field in the matching line.
+    // Every field handed to the view equals the same field in the matching line, and the line
+    // has no field beyond those.
     for (size_t i = 0; i < view.records.size(); ++i) {
         Json j(lines[i]);
+        EXPECT_EQ(view.records[i].kind, j.Str("kind"));
+        EXPECT_EQ(view.records[i].fields.size(), j.Fields().size()) << lines[i];
         for (const auto& f : view.records[i].fields)
             EXPECT_EQ(j.Field(f.first.c_str()), f.second) << f.first;
     }
@@ -225,6 +239,21 @@
     EXPECT_EQ(view.records.size(), 3u);
     EXPECT_EQ(JournalLines(m_root).size(), 4u);
     m->Release();
+}
+
+TEST_F(Journal, ComposeWithoutOptionalPartsRecordsEmptyFields)
+{
+    // A default record has the right size, no flags, null texts and no attachments.
+    MailComposeRecord rec;
+    EXPECT_EQ(MailComposeMessage(&rec), S_OK);
+    const auto lines = JournalLines(m_root);
+    ASSERT_EQ(lines.size(), 1u);
+    Json j(lines[0]);
+    EXPECT_EQ(j.Str("kind"), "mail.compose");
+    // The texts are present but empty, and no attachment.N follows the count.
+    EXPECT_EQ(j.Fields(), (Json::FieldMap{
+        {"account", ""}, {"to", ""}, {"cc", ""}, {"bcc", ""},
+        {"subject", ""}, {"body", ""}, {"attachments", "0"}}));
 }
 
 TEST_F(Journal, MembersOfAnObjectJoinTheFields)
